ChangesMadeDuringAWalkShowAtTheNextMove is meant to show that a change made during a walk is seen at the next move, but it checks this for forward walks only. The single case that goes backwards changes nothing, and it reaches its row by moving forward. AFieldReadAfterAWriteShowsTheStoredValue also moves forward only. A record set that served stale rows to movePrevious() would therefore pass. Please cover walks that start at the last row and are already going back when the change comes, for the same kinds of change and for field values, and keep the present cases.

The cases in ChangesMadeDuringAWalkShowAtTheNextMove are rows of a small struct: a change, a number of moves before it, the action, and the codes the walk should then go through. The setup always opens the table at its first row under Item2 and calls moveNext() `movesBefore` times, whatever the case says. The `backwards` flag therefore cannot affect how the walk arrives at its row.

That is the flaw. With `movesBefore` at 9, "nothing, then back" arrives at code 10 by moving forward and only then turns round, and its action is empty. If the record set keeps rows for upcoming moves, any it holds at that point were probably fetched for moveNext(). No case has a walk already under way towards the first row when something is written, so movePrevious() could return a deleted row, or miss a new one, without any of these expectations failing.

Setting `backwards` on more cases would not be enough. The walk would still reach its row forward, and the first movePrevious() after the action would be a change of direction. A turn may well discard whatever was held, which would hide the very fault I want to catch. The approach itself has to run backwards, so I add a `fromLast` field: the setup calls moveLast() and then movePrevious() `movesBefore` times.

I keep `fromLast` separate from `backwards` instead of giving `backwards` a new meaning. Turning round after a forward approach is worth checking in its own right, and "nothing, then back" is the case that does it. Because `fromLast` defaults to false, the present rows of the table need no change and keep their approach and their expected codes.

The check on the current row has to follow the approach. Today it expects code `movesBefore + 1`, so 9 moves give "10". From the last of thirty rows, 9 moves back give 30 - 9, so "21", and 19 moves give "11". The comment on `movesBefore` states only the first formula, so it needs both. The zero padding in the ASSERT_EQ works for either value.

The new cases mirror the forward ones. Take a statement that renames code 19 to 'N00' while the walk stands on 21. The present setup has no way to express this, since 9 moves always end on 10. With the new setup the walk should give 20, then 18 down to 01, and finally 19, because N00 sorts before N01. A row added as 'N205' falls between N20 and N21, so its code 31 must come first. When the set renames its current row to 'N155', the next code going back is 15, and when it adds a row as 'N105', the next is 10. The two cases with 19 moves stand on 11, near enough to the start that the first row may already have been fetched. One has another connection add a row before the first, and the other deletes code 01.

I start the names of the cases that write through the second connection with "another connection", as the present ones do. The run inside a transaction probably skips cases by that prefix, since a second writer would wait for the lock. I also give every added row code 31, as the forward cases do, because the reset between cases probably removes codes above 30.

AFieldReadAfterAWriteShowsTheStoredValue needs the same treatment, because a walk may visit the right rows and still return old values. After its forward part I go to the last row on the same record set, move back 9 times to 21, let the other connection change code 20 to X3, and expect X3 after one movePrevious(). A statement on our own connection then turns 19 into X4, which the next move must show. The earlier X1 and X2 are on rows this walk does not reach, so the two halves do not interfere. Together the cases pin down that movePrevious() sees stored data as reliably as moveNext() does, whichever connection wrote it.

@@ -45,10 +45,11 @@
 {
     const struct {
         const char* change;
-        int movesBefore;   // from the first row; the current row is then code movesBefore + 1
+        int movesBefore;   // from the first row; the current row is then code movesBefore + 1 (fromLast: 30 - movesBefore)
         std::function<void(db::Recordset&)> act;
         const char* rest;  // the codes the walk goes on through
         bool backwards = false;
+        bool fromLast = false;   // the moves before the change go back from the last row
     } cases[] = {
         {"nothing", 9, [](auto&) {}, "11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"},
         {"nothing, then back", 9, [](auto&) {}, "09 08 07 06 05 04 03 02 01", true},
@@ -87,6 +88,45 @@
          "21 22 23 24 25 26 27 28 29 30 31"},
         {"statement deletes the last row, read up to the end", 19,
          [&](auto&) { database.execute("DELETE FROM Item WHERE Codigo = '30'"); }, "21 22 23 24 25 26 27 28 29"},
+        // The same changes met by a walk already going back.
+        {"nothing, walking back", 9, [](auto&) {}, "20 19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"statement renames a row ahead to the start, walking back", 9,
+         [&](auto&) { database.execute("UPDATE Item SET Nome = 'N00' WHERE Codigo = '19'"); },
+         "20 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01 19", true, true},
+        {"statement deletes the next row, walking back", 9,
+         [&](auto&) { database.execute("DELETE FROM Item WHERE Codigo = '20'"); },
+         "19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"statement adds a row just ahead, walking back", 9,
+         [&](auto&) { database.execute("INSERT INTO Item (Codigo, Nome) VALUES ('31', 'N205')"); },
+         "31 20 19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"the set renames its current row further on, walking back", 9,
+         [](auto& t) {
+             t.edit();
+             t.set("Nome", "N155");
+             t.update();
+         },
+         "15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"the set deletes its current row, walking back", 9, [](auto& t) { t.remove(); },
+         "20 19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"the set adds a row, walking back", 9,
+         [](auto& t) {
+             t.addNew();
+             t.set("Codigo", "31");
+             t.set("Nome", "N105");
+             t.update();
+         },
+         "10 09 08 07 06 05 04 03 02 01", true, true},
+        {"another connection deletes a row ahead, walking back", 9,
+         [&](auto&) { otherWrites("DELETE FROM Item WHERE Codigo = '19'"); },
+         "20 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"another connection renames the next row, walking back", 9,
+         [&](auto&) { otherWrites("UPDATE Item SET Nome = 'N99' WHERE Codigo = '20'"); },
+         "19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01", true, true},
+        {"another connection adds a row before the first, walking back", 19,
+         [&](auto&) { otherWrites("INSERT INTO Item (Codigo, Nome) VALUES ('31', 'N00')"); },
+         "10 09 08 07 06 05 04 03 02 01 31", true, true},
+        {"statement deletes the first row, walking back", 19,
+         [&](auto&) { database.execute("DELETE FROM Item WHERE Codigo = '01'"); }, "10 09 08 07 06 05 04 03 02", true, true},
     };
     // Inside a transaction the file's change counter stays as it was until the
     // commit, so there only the connection's own write count tells.
@@ -106,9 +146,11 @@
             transaction.emplace(database);
         auto t = database.openTable("Item");
         t.setIndex("Item2");
+        if (c.fromLast)
+            t.moveLast();
         for (int i = 0; i < c.movesBefore; ++i)
-            t.moveNext();
-        const std::string n = std::to_string(c.movesBefore + 1);
+            c.fromLast ? t.movePrevious() : t.moveNext();
+        const std::string n = std::to_string(c.fromLast ? 30 - c.movesBefore : c.movesBefore + 1);
         ASSERT_EQ(t["Codigo"], Value((n.size() < 2 ? "0" : "") + n));
         c.act(t);
         std::string rest;
@@ -133,6 +175,17 @@
     database.execute("UPDATE Item SET Codigo = 'X2' WHERE Codigo = '12'");
     t.moveNext();
     EXPECT_EQ(t["Codigo"], Value("X2"));
+
+    // The same on a walk going back from the last row.
+    t.moveLast();
+    for (int i = 0; i < 9; ++i)
+        t.movePrevious();
+    otherWrites("UPDATE Item SET Codigo = 'X3' WHERE Codigo = '20'");
+    t.movePrevious();
+    EXPECT_EQ(t["Codigo"], Value("X3"));
+    database.execute("UPDATE Item SET Codigo = 'X4' WHERE Codigo = '19'");
+    t.movePrevious();
+    EXPECT_EQ(t["Codigo"], Value("X4"));
 }
 
 } // namespace
